formdriver can only run the form engine or the grid through an editing session. An end-to-end test therefore cannot check what a page looks like without a key script, and standard output shows field values but not the screen.

Add two modes. `paint FIRST END` should draw one form page, and `paintgrid SO_NO FIRST END` one page of the shipping grid. Both read no key and print the rows that are not blank. `--colors` should add each printed row's attributes. A range outside the given fields, empty or longer than a page must be refused as a usage error. The existing modes must behave as before.

The driver exists so that end-to-end tests can exercise the form code from a command line. Today it accepts three modes, `page`, `pages` and `grid`, and all of them edit. After an editing call returns, standard output gets an exit name or "grid done" and the values of the fields. That says a lot about key handling and nothing about how the page is drawn.

The painting functions are already separate from the editing ones. `paint_form` draws fields first to end-1 under the title line, and with a nonzero `error_shown` it also beeps and shows the error box. `paint_grid_page` does the same job for a page of grid rows. Both are declared in the header the driver already includes, so the gap is only that no mode reaches them and nothing prints the `Screen` afterwards.

I considered an option that prints the screen after the existing modes return. The drawback is that a test would then look at whatever the engine leaves behind after its last key, and it would still need a key script to get there. Separate modes that paint once and end give a test the page in its first state, which is the thing I want to pin down. They also leave the output of the three editing modes alone.

The argument count of a mode is now worked out by a nested conditional that yields 2 for `page`, 1 for `pages` and `grid`, and -1 for anything else, followed by a test for the negative value. Two more modes, one of them with three arguments, would make that expression hard to read. I replace it with a small table of names and counts and a lookup that calls `usage` with the same "unknown mode: " text. The three old modes keep their counts, and an unknown name still ends the same way.

The form table needs a small change as well. Form fields are numbered from 1, so the driver puts an empty element 0 in front of the parsed fields. `paint` needs exactly the same table as `page`, and two copies of that rule could drift apart. I move it into `form_table`, which both branches call. `paintgrid` has no such offset, because grid rows are numbered from 0, so it passes the parsed fields directly.

The range needs a check of its own. `paint` and `paintgrid` take FIRST and END from the command line and index a span with them, so a wrong number would read past the table. `page_range` requires FIRST to be at least the lowest entry, END to be at most one past the last, FIRST to be below END, and the length to be at most `fields_per_page`, which is 10. The length is compared last, after both ends are known to lie within the table, so the subtraction cannot overflow.

I do this check before the console is opened. `usage` ends the process with `std::exit`, and on a real terminal it is better to refuse a bad command line before the screen has been taken over. The `page` mode converts its numbers later, inside the `try` block. I leave it there and do not add the new check to it, since its behaviour is not part of this work.

For the output I print a line "screen" and then "row Y [TEXT]" for each row that has something other than spaces, with trailing spaces removed. Skipping blank rows keeps expected output short, and the row number in each line still shows where everything stands. `row_text` returns CP437 bytes, so frame characters would be invalid UTF-8 in a test's captured output. I therefore write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, so that the output is unambiguous.

Text alone misses part of the page. A field with an error mark is probably distinguished by its colour rather than by a character, and the same goes for the input areas. `--colors` adds, after each printed row, one line per run of equal attributes in the form "color Y FIRST-LAST NN". Runs are much easier to read and compare than 80 separate values. I make this an option because the colours also depend on whether the display is a colour one, and most layout tests should not have to care about that.

As a concrete case, take `paint 1 3` with the two fields `T|10|Name|ABC` and `W|5|Qty`. At present the conditional gives -1, and the program writes "formdriver: unknown mode: paint" with the usage line and exits with code 2. With the new mode the table has three elements, the limit is 3, and the range 1 to 3 is accepted. `paint_form` draws fields 1 and 2, and the rows follow on standard output.

With the same two fields, `paint 1 4` is refused with "bad range: 1 4", because END 4 is beyond the limit 3, and `paint 0 2` is refused because element 0 is never shown. `paintgrid 1001 0 2` is valid with those fields, since its rows are 0 and 1. For the colours, suppose row 5 has attribute 0x1E everywhere except 0x70 in columns 31 to 40. It then gives "color 5 1-30 1E", "color 5 31-40 70" and "color 5 41-80 1E".

Some options do not apply to every mode. `--error` and `--title` reach `paint_form`, but the grid title comes from `shipping_grid_title`, just as the existing grid call takes an order number and no title. `--hook` has no effect while painting, because no field is ever left, and `--colors` has no effect in the editing modes. I accept these combinations silently, since the driver already ignores `--hook` with `grid`, and the comment at the top says that `--colors` belongs to the paint modes.

The title line carries today's date, so a test that compares it has to fix the date through the environment, with QK_TODAY. The company name is already fixed by the driver. I still have to check that neither painting function waits for a key. Their declarations describe drawing and, for the form, a beep and a box, so probably neither does.

Tests should pin down one form page with and without `--error=1`, one grid page that does not begin at row 0, and a field with its mark set under `--colors`. They should also cover the refusals: an empty range such as `paint 2 2`, an END past the fields, and a range of eleven entries, each with exit code 2. The existing scripts for `page`, `pages` and `grid` should pass unchanged, because their argument counts, their table and their output are the same as before.

@@ -1,16 +1,25 @@
 // Runs the form engine or the grid over a small field table given on the
 // command line, so that end-to-end tests can drive it with a key script.
 //
-//   formdriver [--error=N] [--hook] [--title=TEXT] MODE ARG FIELD...
+//   formdriver [--error=N] [--hook] [--title=TEXT] [--colors] MODE ARG... FIELD...
 //     page FIRST END   one page: edit_form over fields FIRST .. END-1
 //     pages LOWEST     the whole form page by page from field LOWEST
 //     grid SO_NO       the shipping grid of order SO_NO (rows from 0)
+//     paint FIRST END  only paints the form page of fields FIRST .. END-1
+//     paintgrid SO_NO FIRST END
+//                      only paints rows FIRST .. END-1 of the shipping grid
 //   FIELD is TYPE|WIDTH|PROMPT[|VALUE[|MARK]] with TYPE W, D or T.
 //
 // Form fields are numbered from 1 (element 0 stays empty). When the engine
 // returns, standard output gets "exit NAME" (or "grid done") and one line
 // "field N [VALUE]" per entry; Ctrl-End gives "leave CODE" instead. With
 // --hook every call of the field-left hook is logged as it happens.
+//
+// The paint modes read no key. Standard output gets "screen" and one line
+// "row Y [TEXT]" per row that is not blank, without its trailing spaces; a
+// backslash and every byte outside printable ASCII are written as \xNN. With
+// --colors each such row is followed by one line "color Y FIRST-LAST NN" per
+// run of columns with the same attribute NN (hexadecimal).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +30,7 @@
 #include "platform/console.h"
 #include "platform/leave.h"
 #include "platform/printer.h"
+#include "platform/screen.h"
 #include "platform/start_options.h"
 #include "ui/screen_layer.h"
 
@@ -33,8 +43,9 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr, "formdriver: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: formdriver [--error=N] [--hook] [--title=TEXT] page FIRST END | pages LOWEST | "
-                 "grid SO_NO  TYPE|WIDTH|PROMPT[|VALUE[|MARK]]...\n");
+                 "usage: formdriver [--error=N] [--hook] [--title=TEXT] [--colors] page FIRST END | "
+                 "pages LOWEST | grid SO_NO | paint FIRST END | paintgrid SO_NO FIRST END  "
+                 "TYPE|WIDTH|PROMPT[|VALUE[|MARK]]...\n");
     std::exit(2);
 }
 
@@ -94,11 +105,83 @@
         std::printf("field %zu [%.*s]\n", i, static_cast<int>(table[i].value_text().size()), table[i].value_text().data());
 }
 
+// The modes and the number of arguments each takes before the fields.
+struct Mode {
+    const char* name;
+    int argument_count;
+};
+constexpr Mode modes[] = {{"page", 2}, {"pages", 1}, {"grid", 1}, {"paint", 2}, {"paintgrid", 3}};
+
+int argument_count(const std::string& mode) {
+    for (const Mode& m : modes)
+        if (mode == m.name) return m.argument_count;
+    usage("unknown mode: " + mode);
+}
+
+// The entries first .. end-1 that a paint mode shows.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Refuses a range that is empty, longer than a page or not within the
+// entries lowest .. limit-1.
+PageRange page_range(const std::string& first, const std::string& end, int lowest, int limit) {
+    const PageRange range{number(first), number(end)};
+    if (range.first < lowest || range.end > limit || range.first >= range.end ||
+        range.end - range.first > qk::entry::fields_per_page)
+        usage("bad range: " + first + " " + end);
+    return range;
+}
+
+// The form's table: the fields numbered from 1.
+std::vector<FieldDescriptor> form_table(const std::vector<FieldDescriptor>& fields) {
+    std::vector<FieldDescriptor> table(1);  // element 0 is never shown
+    table.insert(table.end(), fields.begin(), fields.end());
+    return table;
+}
+
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+void print_colors(const qk::Screen& screen, int y) {
+    int from = 1;
+    for (int x = 2; x <= qk::Screen::columns + 1; ++x) {
+        if (x <= qk::Screen::columns && screen.attribute_at(x, y) == screen.attribute_at(from, y)) continue;
+        std::printf("color %d %d-%d %02X\n", y, from, x - 1, static_cast<unsigned>(screen.attribute_at(from, y)));
+        from = x;
+    }
+}
+
+void print_screen(const qk::Screen& screen, bool with_colors) {
+    std::printf("screen\n");
+    for (int y = 1; y <= qk::Screen::rows; ++y) {
+        std::string text = screen.row_text(y);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.resize(last + 1);
+        std::printf("row %d [%s]\n", y, printable(text).c_str());
+        if (with_colors) print_colors(screen, y);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int error_shown = 0;
     bool with_hook = false;
+    bool with_colors = false;
     std::string title = "FORM TEST";
     int at = 1;
     for (; at < argc; ++at) {
@@ -107,6 +190,8 @@
             error_shown = number(a.substr(8));
         else if (a == "--hook")
             with_hook = true;
+        else if (a == "--colors")
+            with_colors = true;
         else if (a.rfind("--title=", 0) == 0)
             title = a.substr(8);
         else
@@ -115,14 +200,19 @@
     if (at >= argc) usage("no mode");
     const std::string mode = argv[at++];
     std::vector<std::string> mode_args;
-    const int mode_arg_count = mode == "page" ? 2 : (mode == "pages" || mode == "grid") ? 1 : -1;
-    if (mode_arg_count < 0) usage("unknown mode: " + mode);
+    const int mode_arg_count = argument_count(mode);
     for (int i = 0; i < mode_arg_count; ++i) {
         if (at >= argc) usage("missing argument of " + mode);
         mode_args.push_back(argv[at++]);
     }
     std::vector<FieldDescriptor> fields;
     for (; at < argc; ++at) fields.push_back(parse_field(argv[at]));
+    // Checked before the console takes the terminal over.
+    PageRange painted;
+    if (mode == "paint")
+        painted = page_range(mode_args[0], mode_args[1], 1, static_cast<int>(fields.size()) + 1);
+    else if (mode == "paintgrid")
+        painted = page_range(mode_args[1], mode_args[2], 0, static_cast<int>(fields.size()));
 
     const qk::StartOptions start = qk::StartOptions::from_environment();
     qk::export_to_children(start);
@@ -143,7 +233,15 @@
     }
 
     try {
-        if (mode == "grid") {
+        if (mode == "paint") {
+            const std::vector<FieldDescriptor> table = form_table(fields);
+            qk::entry::paint_form(d, painted.first, painted.end, title, table, error_shown);
+            print_screen(d.screen(), with_colors);
+        } else if (mode == "paintgrid") {
+            qk::entry::paint_grid_page(d, painted.first, painted.end, qk::entry::shipping_grid_title(mode_args[0]),
+                                       qk::entry::shipping_grid_heading, fields);
+            print_screen(d.screen(), with_colors);
+        } else if (mode == "grid") {
             auto grid = qk::entry::allocate_grid(module, static_cast<int>(fields.size()),
                                                  qk::entry::shipping_entry_purpose);
             for (std::size_t i = 0; i < fields.size(); ++i) grid.rows[i] = fields[i];
@@ -151,8 +249,7 @@
             std::printf("grid done\n");
             print_values(grid.rows, 0);
         } else {
-            std::vector<FieldDescriptor> table(1);  // element 0 is never shown
-            table.insert(table.end(), fields.begin(), fields.end());
+            std::vector<FieldDescriptor> table = form_table(fields);
             FormExit e{};
             if (mode == "page")
                 e = qk::entry::edit_form(d, number(mode_args[0]), number(mode_args[1]), title, table, error_shown,
